`raceNameCopyText` builds the whole clipboard text in one body. The grade brackets, the type-and-class wording for an unnamed race and the race number's two digit styles are all worked out inline, with their fixed CP932 pieces declared far above their use. The weekday code also builds a dummy date from ones before it rejects a bad one. This makes a single rule hard to read or change safely. Please restructure it so that each of these rules stands on its own and the composing function mainly shows the order of the parts. Copied texts and conversion errors must stay exactly as they are.

`raceNameCopyText` does two jobs at once. It decides the order of the parts in the clipboard text, and it also holds the rules for most of those parts: how a grade is bracketed, what replaces a missing name, and when the race number is full width. The order is simple, but I have to read past every rule to see it.

The fixed strings make this worse. `open`, `close`, `jpnOpen`, `jpnClose`, `below`, `dot`, `raceMark` and `metres` are all declared in one statement at the top. Four of them serve only the grade, and `below` serves only a class that is not one of `Newcomer`, `Unraced`, `Maiden` or `Open`. Anyone who changes the Jpn bracket form has to match a declaration at the top with a conditional expression nested two levels down.

The name block has a similar problem. `copy` starts as the shortened name, is tested for emptiness, and then is either extended with a grade or overwritten with the type and class. These are two alternatives: a named race is its name plus an optional grade mark, and an unnamed race is its type plus its class. I want one expression to say that, with a function behind each alternative.

`copyWeekday` is already separate, but its validity check is roundabout. It computes `inRange`, then builds a `year_month_day` with three conditionals that put 1 in place of each part when the range test fails, and then tests `inRange` again together with `ok()`. The ones exist only so that a negative number is never cast to unsigned. If the function returns before the cast, it needs no dummy values at all.

So I plan four small helpers in the anonymous namespace. `copyTypeAndClass` gives the text for an unnamed race, `copyGrade` gives the bracketed mark or an empty string, `copyRaceNumber` gives the digits, and `calendarDate` turns three numbers into a date or nothing. The first three take the `RaceHeaderRecord`, just as `copyRaceType` does, and their names follow the same pattern. Each bracket string moves into the helper that uses it, still as a function-local static, so it is still converted only once.

I considered passing only the single field to each helper, since `copyRaceNumber` needs nothing but `raceNumber`. That would be a trap. `storedBytes` locates a field by its address inside the record, so the value has to be a member of that record and not a copy of it. Passing the whole record by reference keeps that true and makes the mistake hard to introduce later.

I also considered taking the weekday from the record's typed date instead of from `raceDateText`. It looks cleaner, but the error for an impossible day quotes the first ten bytes of that text, slashes included, and malformed dates would need a separate strict reading of the stored bytes. The errors have to stay as they are, so the date text remains the source and only the validity check changes.

The order of evaluation needs care. At present the weekday is computed before the race number is read, so a race with both a bad date and a bad number reports the date. If I joined all the parts in one long `+` expression, C++ would not guarantee which operand runs first, and the reported field could change. I therefore keep one `+=` statement per part, and a short comment at the race number says why it comes second.

For a named race, take スプリングステークス with the G2 grade and the Jpn flag not set. Today `copy` becomes スプリングＳ, the mark is trimmed and made full width, and （Ｇ２） is appended. With the helpers, `name` is スプリングＳ, `copyGrade` returns （Ｇ２）, and their sum is the same text. With the Jpn flag set, both versions give （Jpn（Ｇ２）) followed by a blank. That mix of full-width and half-width brackets looks odd, but it is existing output, so I carry it over character for character. If the grade code has no mark, `copyGrade` returns an empty string and the name stands alone, as it does now.

For an unnamed race, the type comes first, then the short class text, and then 下 unless the class is `Newcomer`, `Unraced`, `Maiden` or `Open`. I keep that list of four exactly as it is. A three-year-olds-and-up maiden race gives ３歳上未勝利 before and after, without 下. A blank or otherwise unlisted class still gets 下, because the present test works that way and this work is not meant to revise the wording.

The race number keeps its threshold. The value 11 is greater than 9, so its stored bytes are copied and it reads 11. The value 3 is not, so it goes through `strictNumber` and `toFullWidth` and reads ３. A blank field has the value 0, so it also takes the strict path and throws a conversion error naming `race_number`, as today. Turning the `if`/`else` into an early return changes none of this.

For dates, 2010/02/30 shows the second check at work. Today each part is in range, the date is built, `ok()` is false, and the error names `race_date` and quotes 2010/02/30. With `calendarDate`, the range test passes, `ok()` fails, and the empty result leads to the same throw with the same quoted text. For month 13, today's code builds the first of January of year 1 and then throws because `inRange` is false. The helper returns before building anything, and the caller throws the same error. A valid date still reaches `c_encoding()` with Sunday as 0. The optional result needs the `<optional>` header.

No signature changes, so the clipboard action and the command-line tool keep calling `raceNameCopyText` as before. The existing tests of the copy text are the right safety net, since the aim is identical output. The cases worth pinning are a plain grade and a Jpn one, a word class and a money class, race numbers 9 and 10 on either side of the threshold, 30 February, and a race whose date and number are both bad, which must name the date. I also extend the comment at the top of the file, so that a reader knows where the rule for each part lives.

@@ -3,12 +3,14 @@
  * the status bar's place text. The copy text is the shortened name with a full-width grade mark,
  * or for an unnamed race its type and class. After it come the racecourse, a weekday recomputed
  * from the date text, the race number, the surface and the distance. Date and race number are read
- * strictly here, so a bad value throws instead of showing as stored.
+ * strictly here, so a bad value throws instead of showing as stored. The parts with rules of their
+ * own have a copy... function each; raceNameCopyText puts the parts in order.
  */
 #include "race_name.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,48 @@
     return raceTypeName(codeKey(r, r.raceType));
 }
 
+// What an unnamed race is called by: its type and class.
+std::string copyTypeAndClass(const RaceHeaderRecord& r) {
+    static const std::string below = sj("下");
+    std::string text = copyRaceType(r);
+    text += raceClassShort(storedBytes(r, r.raceClass).bytes());
+    // A class in money, not in words, is for horses that won less.
+    const bool inWords = r.raceClass.is(RaceClass::Newcomer) || r.raceClass.is(RaceClass::Unraced) ||
+                         r.raceClass.is(RaceClass::Maiden) || r.raceClass.is(RaceClass::Open);
+    if (!inWords) text += below;
+    return text;
+}
+
+// The grade as it follows a race name, empty for a race without one: the mark from the code table,
+// trimmed, made full width and wrapped in full-width brackets, or in （Jpn（...）) when the Jpn flag
+// is set.
+std::string copyGrade(const RaceHeaderRecord& r) {
+    static const std::string open = sj("（"), close = sj("）"), jpnOpen = sj("（Jpn（"), jpnClose = sj("）) ");
+    const std::string mark = gradeMark(codeKey(r, r.grade));
+    if (mark.empty()) return {};
+    const std::string fullWidthMark = toFullWidth(trimmed(mark));
+    return r.jpnGrade.is(Flag::Yes) ? jpnOpen + fullWidthMark + jpnClose : open + fullWidthMark + close;
+}
+
+// Numbers above 9 are copied as their stored bytes; up to 9 the number is read strictly and
+// turned into full-width digits, so race 3 reads ３ while race 11 reads 11.
+std::string copyRaceNumber(const RaceHeaderRecord& r) {
+    if (r.raceNumber.value > 9) return storedBytes(r, r.raceNumber).bytes();
+    return toFullWidth(std::to_string(strictNumber(r, r.raceNumber, header_line::race_number.name)));
+}
+
+// The date these numbers name, or nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendarDate(int year, int month, int day) {
+    // Tested before the date is built, so a negative number is never cast to unsigned.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() rejects impossible days the range test lets through, such as 2010/02/30.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 // The weekday of the date in raceDateText ("2010/05/02(日)"), computed from the calendar.
 std::string copyWeekday(std::string_view dateText) {
     static const std::string kNames[] = {sj("日曜"), sj("月曜"), sj("火曜"), sj("水曜"),
@@ -58,16 +102,10 @@
     int year = strictInt(part(0, 4), header_line::race_year.name);
     int month = strictInt(part(5, 2), header_line::race_month.name);
     int day = strictInt(part(8, 2), header_line::race_day.name);
-    // Parts out of range are replaced by 1 before the date is built, so a negative number is never
-    // cast to unsigned; inRange still sends them to the throw.
-    bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    std::chrono::year_month_day date{std::chrono::year(inRange ? year : 1),
-                                     std::chrono::month(inRange ? static_cast<unsigned>(month) : 1),
-                                     std::chrono::day(inRange ? static_cast<unsigned>(day) : 1)};
-    // ok() rejects impossible days the range test lets through, such as 2010/02/30.
-    if (!inRange || !date.ok()) throw conversionError(header_line::race_date.name, Cp932View(part(0, 10)));
+    const auto date = calendarDate(year, month, day);
+    if (!date) throw conversionError(header_line::race_date.name, Cp932View(part(0, 10)));
     // c_encoding gives 0 for Sunday, matching kNames, which starts at 日曜.
-    return kNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+    return kNames[std::chrono::weekday(std::chrono::sys_days(*date)).c_encoding()];
 }
 
 }  // namespace
@@ -84,41 +122,20 @@
 }
 
 std::string raceNameCopyText(const RaceDataStore& store, int race) {
-    static const std::string open = sj("（"), close = sj("）"), jpnOpen = sj("（Jpn（"), jpnClose = sj("）) "),
-                             below = sj("下"), dot = sj("・"), raceMark = sj("Ｒ "), metres = sj("ｍ");
+    static const std::string dot = sj("・"), raceMark = sj("Ｒ "), metres = sj("ｍ");
     if (race < 0 || race >= store.raceCount) {
         throw Error(ErrorKind::Format, "レース番号が範囲外です: " + std::to_string(race));
     }
     const RaceHeader& header = store.headers[race];
     const RaceHeaderRecord& r = header.record;
 
-    std::string copy = shortenRaceName(storedText(r, r.raceName));
-    if (!copy.empty()) {
-        // The grade mark from the code table is trimmed, made full width and wrapped in full-width
-        // brackets, or in （Jpn（...）) when the Jpn flag is set.
-        std::string mark = gradeMark(codeKey(r, r.grade));
-        if (!mark.empty()) {
-            std::string fullWidthMark = toFullWidth(trimmed(mark));
-            copy += r.jpnGrade.is(Flag::Yes) ? jpnOpen + fullWidthMark + jpnClose : open + fullWidthMark + close;
-        }
-    } else {
-        copy = copyRaceType(r);
-        copy += raceClassShort(storedBytes(r, r.raceClass).bytes());
-        // A class in money, not in words, is for horses that won less.
-        const bool inWords = r.raceClass.is(RaceClass::Newcomer) || r.raceClass.is(RaceClass::Unraced) ||
-                             r.raceClass.is(RaceClass::Maiden) || r.raceClass.is(RaceClass::Open);
-        if (!inWords) copy += below;
-    }
+    const std::string name = shortenRaceName(storedText(r, r.raceName));
+    std::string copy = name.empty() ? copyTypeAndClass(r) : name + copyGrade(r);
     copy += "  " + racecourseName(codeKey(r, r.racecourse)) + dot;
     copy += copyWeekday(header.raceDateText);
 
-    // Numbers above 9 are copied as their stored bytes; up to 9 the number is read strictly and
-    // turned into full-width digits, so race 3 reads ３ while race 11 reads 11.
-    if (r.raceNumber.value > 9) {
-        copy += storedBytes(r, r.raceNumber).bytes();
-    } else {
-        copy += toFullWidth(std::to_string(strictNumber(r, r.raceNumber, header_line::race_number.name)));
-    }
+    // A statement of its own after the weekday's: when both are bad, the error names the date.
+    copy += copyRaceNumber(r);
     copy += raceMark + header.courseText + header.distanceText + metres;
     return copy;
 }
